Planning a report page is harder to follow than it needs to be. A step held back by the previous page is taken out, put back and taken out again before it is placed, and one branch handles a case that cannot arise. The top of the page footer is worked out once when pages are planned and again when they are drawn, so the two could drift apart. Please simplify the planning and define that position in one place. Page counts, breaks, positions and printed text must stay exactly as they are.

The state the planner carries between pages includes `m_pending`, the step that did not fit, and `m_pendingValid`, which says whether that step is still waiting. Today a local `step` and a `fetch` lambda sit between this state and the code that places bands. The lambda copies `m_pending` into `step` and clears the flag, or else calls `nextStep`. When a step does not fit, the loop copies it back into `m_pending` and sets the flag again.

On every page after the first, this becomes a round trip. The code calls `fetch` only to learn whether a step remains, and then restores both `m_pending` and `m_pendingValid` so that the loop can fetch the same step again. Nothing is decided in between, yet a reader has to follow three transfers to see that the held step is simply the first one placed below the page header.

The branch where `fetch` fails on a later page looks like a second way for planning to end, but it cannot run. At the end of each page, `m_planDone` becomes true unless a step is pending, and the function returns at once when `m_planDone` is set. So a call that gets past that check with a non-empty `m_plan` always has a valid pending step, and `fetch` always succeeds. The branch suggests a state that the end of the function already rules out.

The second weakness is the page geometry. Planning computes `bottom` as `m_setup.height` minus the footer height, or minus nothing when the layout has no page footer. Drawing computes `m_setup.height - pageFooter->height` again to position the footer. These are the same line on the page: bands must stop where the footer begins. If one expression changed without the other, details could print over the footer or leave a gap above it. The rule that a missing band has no height is also written out three times: for the page header, for the page footer and in `heightOf`.

For the geometry I want two small functions in the anonymous namespace. `bandHeight` takes a band pointer and gives its height, or 0 for null. `footerTop` takes the layout and the page setup and gives the height at which the footer starts. Planning uses `footerTop` as its lower limit, and drawing uses it as the footer's top. Private members of the class would also work, but they would need declarations in the header for something that depends only on a `Layout` and a `PageSetup`, so file-local functions are the lighter choice.

For the planning loop I considered keeping `fetch` and dropping only the branch that cannot run. That would still leave two places holding the current step and a flag that is cleared and then set again. It is simpler to let `m_pending` itself be the step being placed. The loop condition becomes `m_pendingValid || nextStep(m_pending)`: a held step is used as it stands, and the walk advances only when there is none. This relies on `nextStep` taking its position from the phase, parent and child members rather than from the step passed to it, and its grouped part does work from `m_parent` and `m_child`.

The flag can then take its value straight from the fit test: `body > 0 && h > 0 && y + need > bottom`. If that is true, the loop breaks with the step still in `m_pending`. If it is false, the flag is cleared and the step is placed. The loop therefore ends in one of two states: a step held back, or no step left in the walk. `m_planDone = !m_pendingValid` records which one it is.

Take upright A4 with a 300-twip page footer, so the limit is 15398 - 300 = 15098. With `y` at 14800 and a 400-twip detail, the sum is 15200 and the detail has to wait. At present it is copied to `m_pending`, and the next call copies it out, restores it and copies it out again. If the page header is 500 twips high, the detail then lands at 500. With the simpler loop, the detail stays in `m_pending`, the next call skips `nextStep` because the flag is set, and the detail lands at 500 as well.

On that next page the flag is true when the loop starts, so I checked that it cannot hold the same step back for ever. `body` is 0 for the first step, which makes the fit test false whatever the height is. The flag is cleared and the step is placed. A 20000-twip detail is therefore still placed on a page with no other body step, exactly as now, and the next step with a height above 0 goes to the following page.

The first page needs its own start, because the report header goes above the page header. When `m_plan` is empty, the walk is asked for its first step directly, and that step is placed at 0. No step can be pending at that point, since only the end of a page leaves one. An 800-twip report header still gives a `pageHeaderTop` of 800, and on later pages `y` is still 0 when `pageHeaderTop` is set.

The rule for group headers keeps its meaning and now reads from `m_pending`. A 300-twip group header whose first detail is 400 twips high still needs 700 twips free, while `y` advances only by the header's own 300. The order in which the data is asked for children also stays the same, which matters because rows may be fetched as they are read.

In `nextStep`, the grouped part puts the child-row test inside a bare pair of braces that declares nothing and limits no scope. It looks as though something special happens there, when it is just the next case after the open group header. I want it at the same level as its neighbours, with the same detail step, the same increment of `m_child` and the same fall to the group footer when no child is left.

In the drawing code, the page header and page footer can be looked up in the `if` that uses them, as the body bands in the same function already are. A layout without a page footer still draws none: `footerTop` then equals the page height, but the footer is drawn only when the band exists. Printing builds its pages this way while report windows read them through `page`, so positions have to stay identical for both.

The tests should pin behaviour rather than the new structure. Useful cases are a detail that crosses the footer line by a few twips, one that ends exactly on it and must stay because the comparison is strict, a group header held back together with its first detail, and a band taller than a page. One more check could compare the footer's top with the planning limit, both with and without a page footer. The existing checks on page counts and item positions should pass unchanged.

@@ -21,6 +21,19 @@
 namespace {
 // Twips reserved for the line shown when there are no rows; build draws its text inside this slot.
 constexpr int kNothingHeight = 400;
+
+// The room a band takes; one the layout lacks takes none.
+int bandHeight(const Band* band)
+{
+    return band ? band->height : 0;
+}
+
+// Where the page footer starts, and so where the bands above it must end: on upright A4 with a
+// 300-twip footer that is 15398 - 300 = 15098.
+int footerTop(const Layout& layout, const PageSetup& setup)
+{
+    return setup.height - bandHeight(layout.band(BandKind::PageFooter));
+}
 } // namespace
 
 QString nothingToShow()
@@ -125,8 +138,7 @@
     // layout lacks takes no room.
     if (step.kind == StepKind::Nothing)
         return kNothingHeight;
-    const Band* band = bandOf(step.kind);
-    return band ? band->height : 0;
+    return bandHeight(bandOf(step.kind));
 }
 
 // The bands in print order: report header; then for a plain source a detail per row,
@@ -165,12 +177,10 @@
             step = {StepKind::GroupHeader, m_parent, -1};
             return true;
         }
-        {
-            if (m_data.hasChild(m_parent, m_child)) {
-                step = {StepKind::Detail, m_parent, m_child};
-                ++m_child;
-                return true;
-            }
+        if (m_data.hasChild(m_parent, m_child)) {
+            step = {StepKind::Detail, m_parent, m_child};
+            ++m_child;
+            return true;
         }
         m_groupOpen = false;
         step = {StepKind::GroupFooter, m_parent, -1};
@@ -190,67 +200,43 @@
 {
     if (m_planDone)
         return false;
-    const Band* pageHeader = m_layout.band(BandKind::PageHeader);
-    const Band* pageFooter = m_layout.band(BandKind::PageFooter);
-    const int headerHeight = pageHeader ? pageHeader->height : 0;
-    // Bands must end above the page footer: on upright A4 with a 300-twip footer that is 15398 -
-    // 300 = 15098.
-    const int bottom = m_setup.height - (pageFooter ? pageFooter->height : 0);
+    const int headerHeight = bandHeight(m_layout.band(BandKind::PageHeader));
+    const int bottom = footerTop(m_layout, m_setup);
     PagePlan plan;
     int y = 0;
-    Step step{StepKind::Detail};
-    // A step held back by the previous page is handed out before the walk moves on.
-    const auto fetch = [&]() {
-        if (m_pendingValid) {
-            step = m_pending;
-            m_pendingValid = false;
-            return true;
-        }
-        return nextStep(step);
-    };
-    if (m_plan.isEmpty()) {
-        // The report header opens the first page, above the page header.
-        if (fetch()) {
-            plan.placed.append({step, 0});
-            y = heightOf(step);
-        }
-    } else if (!fetch()) {
-        // The walk has finished, so no page is added and planning stops.
-        m_planDone = true;
-        return false;
-    } else {
-        // A step remains: give it back so the loop places it below the page header.
-        m_pendingValid = true;
-        m_pending = step;
+    // The report header opens the first page, above the page header. A later page always has a step
+    // held back by the one before, since planning is done once a page holds none back.
+    if (m_plan.isEmpty() && nextStep(m_pending)) {
+        plan.placed.append({m_pending, 0});
+        y = heightOf(m_pending);
     }
     // Below the report header on the first page, at 0 on every later one.
     plan.pageHeaderTop = y;
     y += headerHeight;
     int body = 0;
-    while (fetch()) {
-        const int h = heightOf(step);
+    // m_pending is the step being placed. While m_pendingValid is set it was held back by the
+    // previous page, and it is placed before the walk moves on.
+    while (m_pendingValid || nextStep(m_pending)) {
+        const int h = heightOf(m_pending);
         // A group header keeps its first line with it rather than end a page alone.
         int need = h;
         // For example, a 300-twip header whose first detail is 400 needs 700 twips free, though
         // only its own 300 are placed.
-        if (step.kind == StepKind::GroupHeader && m_data.hasChild(step.parent, 0))
-            need += heightOf({StepKind::Detail, step.parent, 0});
+        if (m_pending.kind == StepKind::GroupHeader && m_data.hasChild(m_pending.parent, 0))
+            need += heightOf({StepKind::Detail, m_pending.parent, 0});
         // A band that does not fit opens the next page, unless the page is still
         // empty (a band taller than a page is printed as far as it goes).
-        if (body > 0 && h > 0 && y + need > bottom) {
-            // With y at 14800 and a 400-twip detail, 15200 passes 15098, so the detail waits for
-            // the next page; zero-height steps never break a page.
-            m_pending = step;
-            m_pendingValid = true;
-            break;
-        }
-        plan.placed.append({step, y});
+        // With y at 14800 and a 400-twip detail, 15200 passes 15098, so the detail waits for
+        // the next page; zero-height steps never break a page.
+        m_pendingValid = body > 0 && h > 0 && y + need > bottom;
+        if (m_pendingValid)
+            break;
+        plan.placed.append({m_pending, y});
         y += h;
         ++body;
     }
-    // Nothing held back means the walk returned false inside the loop, so this is the last page.
-    if (!m_pendingValid)
-        m_planDone = true;
+    // Nothing held back means the walk has ended, so this is the last page.
+    m_planDone = !m_pendingValid;
     m_plan.append(plan);
     return true;
 }
@@ -341,9 +327,7 @@
     Page page;
     page.number = index + 1;
     const PagePlan& plan = m_plan[index];
-    const Band* pageHeader = m_layout.band(BandKind::PageHeader);
-    const Band* pageFooter = m_layout.band(BandKind::PageFooter);
-    if (pageHeader)
+    if (const Band* pageHeader = m_layout.band(BandKind::PageHeader))
         addBand(page, *pageHeader, plan.pageHeaderTop, -1, -1);
     for (const Placed& p : plan.placed) {
         if (p.step.kind == StepKind::Nothing) {
@@ -360,8 +344,8 @@
         if (const Band* band = bandOf(p.step.kind))
             addBand(page, *band, p.top, p.step.parent, p.step.child);
     }
-    if (pageFooter)
-        addBand(page, *pageFooter, m_setup.height - pageFooter->height, -1, -1);
+    if (const Band* pageFooter = m_layout.band(BandKind::PageFooter))
+        addBand(page, *pageFooter, footerTop(m_layout, m_setup), -1, -1);
     return page;
 }
 
